In the point map dialog's frame list, nothing shows when a J1939 frame lies partly or wholly past data position 2000, the highest position a point can hold. The description looks like that of any other frame, so a user can pick a byte whose position is read back as unset. For such a frame, the description should end with the bytes that points can still use, out of its byte count, or say that there are none. This applies to transmit and receive frames. Descriptions of frames that fit, and byte counts and offsets, stay as they are.

mapFrames lays the frames of a document end to end and stores in each one the offset where its bytes begin. The offset grows by the byte count of each frame, and nothing in that loop compares it with kMaxPointPosition, which is 2000. A project with enough frames therefore gets entries whose bytes lie past the last position that a point map accepts.

That limit does apply on the way back from text. listEntry returns kNoPosition for a value above `last`, and `last` is kMaxPointPosition for positions. A position of 2001 is therefore a legitimate result of the frame arithmetic, yet it turns into "<None>" as soon as the map is read again. The user gets no hint of this, because the description carries the data page, PGN, source address and, for transmit frames, the priority and the count, but nothing about reach.

Take a receive frame of 8 bytes at offset 1996, with data page 0, PGN 65226 and source address 0. Its description today is "DP: 0; PGN: 65226; SA: 0; ", exactly what it would be at offset 0. Bytes 1 to 4 have positions 1997 to 2000 and work, while byte 5 has position 2001 and does not. With the change the description becomes "DP: 0; PGN: 65226; SA: 0; [usable bytes: 1-4 of 8]". A following frame of 8 bytes begins at 2004 and ends in "[usable bytes: none of 8]".

The description is the right place for this information. The dialog takes its frames from mapFrames and probably puts each description straight into its frame list, so the text reaches the user at the moment of choosing a frame. MapFrame needs no new member for it, and the dialog needs no new code.

The tempting alternative is to cut frame.bytes down to the usable part, so that the surplus bytes could not be chosen at all. I reject it because `bytes` is the frame's real count: the transmit description prints it, and mapFrames adds it to the running offset. A reduced count would shift the frames behind it, so that a frame which really begins at 2004 would seem to begin at 2000. Leaving unreachable frames out of the vector is no better, since the user would then look for a frame that the project does contain and find it missing without explanation.

The calculation is small enough to keep in one helper. The number of usable bytes is kMaxPointPosition minus the offset, clamped between 0 and the byte count. The lower bound covers a frame that begins past the limit, where the difference is negative: at offset 2004 it is -4 and becomes 0. The upper bound covers the ordinary frame, where far more positions remain than it has bytes. A negative byte count would make the upper bound smaller than the lower one, which std::clamp does not allow, so I raise that bound to 0 with std::max, in the same way as mapFrames already does for the offset.

A second helper turns that number into text and returns an empty string when the usable count is not below the byte count. This keeps descriptions of frames that fit unchanged character for character. It also means that a frame with a count of 0 or below gets no note, even past position 2000, because it has no bytes to lose. When a single byte is left the range reads "1" instead of "1-1", so a frame of 8 bytes at offset 1999 ends in "[usable bytes: 1 of 8]".

The separator differs between the two kinds of frame. A receive description already ends in "; ", so the note can follow directly. A transmit description ends in the count in parentheses and needs a space first, but only when there is a note; otherwise existing texts would gain a trailing blank. A transmit frame of 8 bytes at offset 1996 thus ends in "(8) [usable bytes: 1-4 of 8]", where it ends in "(8)" today.

Several comments should follow the behaviour. The one above describedFrame spells out the format, so it has to mention the note. The one in mapFrames should say that offsets deliberately continue past the limit, or a later reader may take that for an oversight. The comment on listEntry is the natural place to tie the two uses of kMaxPointPosition together, because the note is only truthful as long as both stop at the same position.

Tests should pin down the boundary for both directions. A frame that ends exactly at 2000, such as 8 bytes at offset 1992, must keep its plain description. Frames at offsets 1996, 1999 and 2000 should show "1-4", "1" and "none", with `bytes` and `dataOffset` still holding the full count and the true offset. A frame without bytes past the limit should have no note, and one transmit case should check the single space between the parentheses and the bracket.

@@ -3,7 +3,9 @@
  * the chosen cells back into text. mapFrames lays the frames end to end, and dataPosition and
  * frameByteOf translate between a frame's byte and a position through the offsets it stored.
  * pointCells and mapText do the same between text and rows. Nothing is kept between calls, so
- * positions only match when both directions use the same frames.
+ * positions only match when both directions use the same frames. A frame that runs past
+ * kMaxPointPosition keeps its byte count and offset; its description tells which of its bytes
+ * a point can still use.
  */
 #include "configurator/editors/point_map_editing.h"
 
@@ -25,8 +27,29 @@
     return row.attribute(name).value();
 }
 
+// How many bytes of the frame, counted from its first, have a position that a point can hold.
+// Of 8 bytes at offset 1996 these are 4; at offset 2004 there are none.
+std::int32_t usableBytes(const MapFrame& frame) {
+    return std::clamp(kMaxPointPosition - frame.dataOffset, 0, std::max(frame.bytes, 0));
+}
+
+// "[usable bytes: 1-4 of 8]" for a frame that runs past kMaxPointPosition, with "1" when only the
+// first byte is left and "none" when the frame lies wholly past it. Empty for a frame that fits
+// and for one without bytes.
+std::string usableBytesNote(const MapFrame& frame) {
+    const std::int32_t usable = usableBytes(frame);
+    if (usable >= frame.bytes) return "";
+    std::string range = "none";
+    if (usable == 1) {
+        range = "1";
+    } else if (usable > 1) {
+        range = "1-" + std::to_string(usable);
+    }
+    return "[usable bytes: " + range + " of " + std::to_string(frame.bytes) + "]";
+}
+
 // The frame's description: "PRI: p; " for transmit frames, then "DP: d; PGN: n; SA: s; ", and
-// for transmit frames the byte count in parentheses.
+// for transmit frames the byte count in parentheses. The text of usableBytesNote, if any, ends it.
 MapFrame describedFrame(const pugi::xml_node& row, bool transmit, std::int32_t dataOffset) {
     MapFrame frame{"", 0, dataOffset};
     if (transmit) {
@@ -39,12 +62,18 @@
     frame.description += "DP: " + attribute(row, receive_frame::DataPage) +
                          "; PGN: " + attribute(row, receive_frame::Pgn) +
                          "; SA: " + attribute(row, receive_frame::SourceAddress) + "; ";
-    if (transmit) frame.description += "(" + std::to_string(frame.bytes) + ")";
+    const std::string note = usableBytesNote(frame);
+    if (transmit) {
+        frame.description += "(" + std::to_string(frame.bytes) + ")";
+        // A receive description already ends in a blank.
+        if (!note.empty()) frame.description += " ";
+    }
+    frame.description += note;
     return frame;
 }
 
 // The 0 that mapText writes for an unset cell comes back as kNoPosition here, as does a bit of 9
-// when `last` is 8.
+// when `last` is 8 and a position past kMaxPointPosition, which is why usableBytes stops there.
 std::string listEntry(const std::optional<std::int32_t>& value, std::int32_t last) {
     if (!value || *value < 1 || *value > last) return kNoPosition;
     return std::to_string(*value);
@@ -60,7 +89,8 @@
     for (const pugi::xml_node& row : documentRows(loaded.document)) {
         frames.push_back(describedFrame(row, readRequest, dataOffset));
         // Frames of 8, 3 and 8 bytes begin at 0, 8 and 11. A negative count adds nothing, so
-        // offsets never go down.
+        // offsets never go down. They go on past kMaxPointPosition, so that each frame keeps its
+        // true place; describedFrame marks the frames that no longer fit.
         dataOffset += std::max(frames.back().bytes, 0);
     }
     return frames;
